The tests barely exercise `Code_BinaryOperator` and `Code_UnaryOperator` when called directly, as the tree interpreter uses them. The direct calls cover only unknown operators and integer edges, and they spell operators as bare numbers such as 214. Please cover ordinary real and string operations, results that rounding or the truth of exactly 0.5 decides, and typical type and zero-divisor failures. Check that operands survive as the header promises and that strings are not leaked. `Code_RoundInt32` needs direct checks too. Direct-call tests should name their operators, and a failure should show the operands.

`Code_BinaryOperator` and `Code_UnaryOperator` have two kinds of user. The checks call them while folding constants, and the tree interpreter shares them at run time. A test that compiles an expression and reads the dumped tree sees only the first use. If an operator damages an operand that the folder then throws away, the dump can still be correct. I therefore want tests that call the functions themselves and look at both operands afterwards.

The present direct calls are thin. One block passes 102 and 212, which are no binary and no unary operator, and then checks that `a.val` is still 1. `IntegerEdgesDoNotTrap` applies a few integer operators to reals and compares `left.val` with the expected number. Neither looks at the right operand after the call, and neither passes a string.

The header makes a precise promise: the result replaces the left value, and on failure the value is left as it was and the answer is false. For reals, a broken promise gives a wrong number. For strings it is worse, because a `VMValue` of kind `VALUE_STRING` owns a tracked block. An operator that frees its left string before it finds a type error leaves a dangling pointer behind, and one that forgets the old string on success leaks it.

The direct tests need tables whose operands can be a number or a text. I add a small `Operand` type with one constructor for each. It makes a fresh `VMValue`, and it checks that a value holds the expected kind and content. Two parallel columns for text and number would also work, but half of each row would then be filler, and the reader would have to work out which column counts.

The implicit constructors have one trap. A literal 0 converts equally well to `double` and to a null `const char*`, so it is ambiguous as an `Operand`. The new tables write 0.0 wherever an `Operand` is zero. The rows of `IntegerEdgesDoNotTrap` keep plain `double` fields, so a literal 0 there remains fine and converts to an `Operand` only after it is already a `double`.

The successful call goes into one fixture helper, `ExpectBinary`. It resets the errors, makes both values and applies the operator. It then checks the left value against the result and the right value against its own starting content, and finally frees both. Its trace prints the left operand, the operator code and the right operand, so a failing row still identifies itself as the old loop's messages did.

`IntegerEdgesDoNotTrap` then only needs its table and a call to the helper. I replace 214, 215, 217 and 221 with `TOK_INT_DIVIDE`, `TOK_MODULO`, `TOK_BIT_OR` and `TOK_SHIFT_LEFT`, which have exactly those values in `script/lexer.h`. For the row 1e10 with 215 and 3, the present loop expects the call to answer true and 1 in `left.val`, and checks nothing else. With the helper the row expects the same 1, and it also requires that the result is a real and that the right operand is still 3.

The table of successful calls starts with ordinary rows and includes both changes of kind. With 3, `TOK_TIMES` and "ab", the left value begins as a real and must end as the string "ababab", while the right value is still "ab". With "b", `TOK_GREATER` and "a", the left value begins as an owned string and must end as the real 1. These two rows exercise the ownership rules more than any pair of reals can.

Further rows cover answers where the tree interpreter and the bytecode machine probably differ, which constant folding should therefore leave to run time. The machine's truth test in `script/value.h` is `d > 0.5`, so exactly 0.5 is false there, whereas these operators should take it as true. Likewise 3.5 with `TOK_BIT_OR` and 0 rounds to 4, and 0.6 with `TOK_BIT_XOR` and 100000 gives 100001 because 0.6 rounds to 1. A count of 2.6 repeats "ab" three times, and `~0.6` is -2.

The failure test takes one or two rows for each of several operators. For 5, `TOK_INT_DIVIDE` and 0.5 the call must answer false, the error text must contain "Division by 0.", and the values must still be 5 and 0.5. For "ab", `TOK_TIMES` and 3 the left value must still be the string "ab". A unary minus on "a" gets the same treatment, since the unary function makes the same promise about its value.

I search for each message inside the error text instead of comparing the whole text. These calls pass a null `CCode`, and the lines around the message come from `CompileError`, whose layout for that case is not what these tests are about. The existing checks for unknown operators already use `find`. They build a `std::string` straight from `Code_ErrorText`, though, which may be null, so a missing error would crash the test instead of failing it. A shared `ErrorText` answers an empty string then, and `Compile` can use it too.

Both new operator tests compare `MemoryManager::BlockCount()` before and after, with an `Error_Reset` ahead of the last reading because the error text is itself a tracked block. Content checks alone would miss a leaked left string, since the result would look right. I keep this count inside the two tests and do not put it in the fixture, because some compiles probably keep tracked tables from one run to the next.

`Code_RoundInt32` belongs in the same group, as its header comment defines it completely: nearest integer, halves to even, and `INT32_MIN` for NaN and out-of-range values. The halves 0.5, 1.5 and 2.5 must give 0, 2 and 2, which separates this rule from both truncation and rounding halves up. The table also takes negative halves, both ends of the 32-bit range, the first value above it, infinity and NaN.

All of this stays within the tests, and no existing expectation is loosened. The dumps that `Compile` returns keep their form, because `ErrorText` yields the same string as the expression it replaces. The point that still has to be checked is the tree interpreter's side of the rounding and 0.5 rows, since they pin answers the machine does not share. If those answers are ever brought together on purpose, these rows should be the first to fail.

@@ -1,22 +1,64 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "foundation/memory.h"
 #include "script/code.h"
 #include "script/constants.h"
 #include "script/error.h"
+#include "script/lexer.h"
 #include "script/parser.h"
 #include "script/tree_check.h"
 
 namespace {
+
+// A number or a text in a table of direct operator calls. Zero is written 0.0: a plain 0 could be
+// either.
+struct Operand {
+    Operand(double real) : number(real) {}
+    Operand(const char* string) : text(string) {}
+
+    VMValue Make() const { return text ? MakeString(text) : MakeReal(number); }
+    void ExpectIn(const VMValue& value) const {
+        ASSERT_EQ(VMValue_Kind(value), text ? VALUE_STRING : VALUE_REAL);
+        if (text) {
+            EXPECT_STREQ(value.str, text);
+        } else {
+            EXPECT_EQ(value.val, number);
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Operand& operand) {
+        return operand.text ? out << '"' << operand.text << '"' : out << operand.number;
+    }
+
+    const char* text = nullptr;
+    double number = 0;
+};
 
 class TreeCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         Error_Reset();
         if (!FindConstant("self")) RegisterBuiltinConstants();
+    }
+
+    // The text of the last failure, empty when there is none.
+    static std::string ErrorText() { return Code_ErrorText ? Code_ErrorText : ""; }
+
+    // Applies the operator outside any compile, as the tree interpreter does: the result replaces the
+    // left value and the right one stays.
+    static void ExpectBinary(const Operand& left, int op, const Operand& right, const Operand& result) {
+        SCOPED_TRACE(::testing::Message() << left << " " << op << " " << right);
+        Error_Reset();
+        VMValue a = left.Make(), b = right.Make();
+        EXPECT_TRUE(Code_BinaryOperator(nullptr, 0, op, &a, &b)) << ErrorText();
+        result.ExpectIn(a);
+        right.ExpectIn(b);
+        FreeValue(&a);
+        FreeValue(&b);
     }
 
     // The checked tree's text form, or "error <position>: <message>".
@@ -28,7 +70,7 @@
             out = TreeNode_Dump(*code->m_pTree);
             lastKind = code->m_kind;
         } else {
-            std::string text = Code_ErrorText ? Code_ErrorText : "";
+            std::string text = ErrorText();
             out = "error " + text.substr(text.rfind("position ") + 9);
         }
         Code_FreeTree(code->m_pTree, true);
@@ -156,12 +198,11 @@
     // Direct calls: codes that are no binary or unary operator.
     VMValue a = MakeReal(1), b = MakeReal(2);
     Error_Reset();
-    EXPECT_FALSE(Code_BinaryOperator(nullptr, 0, 102, &a, &b));
-    EXPECT_NE(std::string(Code_ErrorText).find("Internal error: unknown binary operator."),
-              std::string::npos);
-    Error_Reset();
-    EXPECT_FALSE(Code_UnaryOperator(nullptr, 0, 212, &a));
-    EXPECT_NE(std::string(Code_ErrorText).find("Internal error: unknown unary operator."), std::string::npos);
+    EXPECT_FALSE(Code_BinaryOperator(nullptr, 0, TOK_ADD_ASSIGN, &a, &b));
+    EXPECT_NE(ErrorText().find("Internal error: unknown binary operator."), std::string::npos);
+    Error_Reset();
+    EXPECT_FALSE(Code_UnaryOperator(nullptr, 0, TOK_TIMES, &a));
+    EXPECT_NE(ErrorText().find("Internal error: unknown unary operator."), std::string::npos);
     EXPECT_EQ(a.val, 1); // left as it was
 }
 
@@ -172,18 +213,15 @@
         double right;
         double result;
     } cases[] = {
-        {INT_MIN, 214, -1, INT_MIN}, // the quotient wraps
-        {INT_MIN, 215, -1, 0},       {INT_MIN, 214, 1, INT_MIN},
-        {1e10, 214, 1, INT_MIN}, // out-of-range operands truncate to the integer-indefinite value
-        {1e10, 215, 3, 1},           {3e9, 217, 0, INT_MIN},
-        {1, 221, -1, INT_MIN}, // count -1 is 31
-    };
-    for (const Case& c : cases) {
-        Error_Reset();
-        VMValue left = MakeReal(c.left), right = MakeReal(c.right);
-        ASSERT_TRUE(Code_BinaryOperator(nullptr, 0, c.op, &left, &right)) << c.left << " " << c.op;
-        EXPECT_EQ(left.val, c.result) << c.left << " " << c.op << " " << c.right;
-    }
+        {INT_MIN, TOK_INT_DIVIDE, -1, INT_MIN}, // the quotient wraps
+        {INT_MIN, TOK_MODULO, -1, 0},
+        {INT_MIN, TOK_INT_DIVIDE, 1, INT_MIN},
+        {1e10, TOK_INT_DIVIDE, 1, INT_MIN}, // out-of-range operands truncate to the integer-indefinite value
+        {1e10, TOK_MODULO, 3, 1},
+        {3e9, TOK_BIT_OR, 0, INT_MIN},
+        {1, TOK_SHIFT_LEFT, -1, INT_MIN}, // count -1 is 31
+    };
+    for (const Case& c : cases) ExpectBinary(c.left, c.op, c.right, c.result);
 }
 
 TEST_F(TreeCheck, StringRepetitionRefusesWhatCannotBeAllocated) {
@@ -200,6 +238,93 @@
     EXPECT_EQ(Compile("700000.4 * 'ab'", true), "(* 700000.40000000002 \"ab\")");
     EXPECT_EQ(Compile("2 * 2 * 2 * 3222 * 3222 * 'abc'", true), "(* 83050272 \"abc\")");
     EXPECT_EQ(Compile("x = 2.5 * 'ab'"), "{(= x@-6 \"abab\")}");
+}
+
+TEST_F(TreeCheck, OperatorsReplaceOnlyTheLeftValue) {
+    struct Case {
+        Operand left;
+        int op;
+        Operand right;
+        Operand result;
+    } cases[] = {
+        {1, TOK_PLUS, 2, 3},
+        {7, TOK_DIVIDE, 2, 3.5},
+        {"a", TOK_PLUS, "b", "ab"},
+        {3, TOK_TIMES, "ab", "ababab"}, // a real becomes a string
+        {"b", TOK_GREATER, "a", 1},     // and a string a real
+        {"a", TOK_EQUAL, "a", 1},
+        // The tree interpreter's own answers, where the machine gives others: exactly 0.5 is true, and
+        // bitwise operands and repeat counts are rounded.
+        {0.5, TOK_AND, 1, 1},
+        {0.5, TOK_OR, 0.0, 1},
+        {0.5, TOK_XOR, 1, 0.0},
+        {3.5, TOK_BIT_OR, 0.0, 4},
+        {0.6, TOK_BIT_XOR, 100000, 100001},
+        {2.6, TOK_TIMES, "ab", "ababab"},
+    };
+    int64_t before = MemoryManager::BlockCount();
+    for (const Case& c : cases) ExpectBinary(c.left, c.op, c.right, c.result);
+
+    VMValue half = MakeReal(0.5), fraction = MakeReal(0.6);
+    EXPECT_TRUE(Code_UnaryOperator(nullptr, 0, TOK_NOT, &half));
+    EXPECT_EQ(half.val, 0);
+    EXPECT_TRUE(Code_UnaryOperator(nullptr, 0, TOK_BIT_NOT, &fraction));
+    EXPECT_EQ(fraction.val, -2); // ~1
+    Error_Reset();
+    EXPECT_EQ(MemoryManager::BlockCount(), before);
+}
+
+TEST_F(TreeCheck, FailedOperatorsLeaveTheirOperands) {
+    struct Case {
+        Operand left;
+        int op;
+        Operand right;
+        const char* error;
+    } cases[] = {
+        {"ab", TOK_TIMES, 3, "Wrong type of arguments to *."},
+        {"ab", TOK_TIMES, "c", "Wrong type of arguments to *."},
+        {1, TOK_PLUS, "a", "Wrong type of arguments to +."},
+        {1, TOK_XOR, "a", "Wrong type of arguments for ^^."},
+        {1, TOK_BIT_OR, "a", "Wrong type of arguments for |."},
+        {5, TOK_DIVIDE, 0.0, "Division by 0."},
+        {5, TOK_INT_DIVIDE, 0.5, "Division by 0."},
+        {5, TOK_MODULO, 0.0, "Modulo by 0."},
+    };
+    int64_t before = MemoryManager::BlockCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.op << " " << c.right);
+        Error_Reset();
+        VMValue left = c.left.Make(), right = c.right.Make();
+        EXPECT_FALSE(Code_BinaryOperator(nullptr, 0, c.op, &left, &right));
+        EXPECT_NE(ErrorText().find(c.error), std::string::npos) << ErrorText();
+        c.left.ExpectIn(left);
+        c.right.ExpectIn(right);
+        FreeValue(&left);
+        FreeValue(&right);
+    }
+
+    Error_Reset();
+    VMValue text = MakeString("a");
+    EXPECT_FALSE(Code_UnaryOperator(nullptr, 0, TOK_MINUS, &text));
+    EXPECT_NE(ErrorText().find("Wrong type of arguments to unary operator."), std::string::npos);
+    Operand("a").ExpectIn(text);
+    FreeValue(&text);
+    Error_Reset();
+    EXPECT_EQ(MemoryManager::BlockCount(), before);
+}
+
+TEST_F(TreeCheck, RoundsHalvesToEven) {
+    struct Case {
+        double real;
+        int32_t rounded;
+    } cases[] = {
+        {0.5, 0},   {0.51, 1},  {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+        {2147483648.0, INT_MIN}, // out of range from here on
+        {std::numeric_limits<double>::infinity(), INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Code_RoundInt32(c.real), c.rounded) << c.real;
 }
 
 TEST_F(TreeCheck, LocalsSimpleVariablesAndCaseLabels) {
